In a rich-text item laid out vertically, one line of text can come apart. An underline below capitals, the dot of an "i" alone on its line, or the strokes of "二" have a blank row between them, and the page layout takes each piece for a line of its own. The pieces drift apart and may land on different pages. We want the pieces of one text line to keep their spacing and stay on one page whenever together they fit the zone height. Page counts of such items may change. Horizontal items should render as they do today.

The vertical layout draws at most the first 1000 characters of the text into one tall bitmap and then works only with pixels. LayoutVertical calls SplitLines on that bitmap and hands the resulting bands, with the height of the tallest, straight to Paginate. A Band is a maximal run of rows with ink, so a single blank row is enough to end one band and begin another. Nothing between those two calls asks whether both bands came from the same line of text.

For most text this works, because some glyph in the line usually bridges every row between the top and the bottom of the ink. It fails when no glyph does. An underline below a word without descenders often has a blank row above it. A line holding only "i", "=" or "二" has the same problem. Each of those is one line to the reader and two bands to the layout.

The consequence is more than one stray row. Paginate places bands in slots with equal gaps, each band on the bottom of its slot, so an underline that should sit one row below its word goes to the bottom of the next slot. If the word takes the last slot of a page, the underline opens the next page. The item also takes more slots than it has lines.

The information needed to avoid this exists just before the bitmap is split. The QTextDocument is still alive inside the inner block of LayoutVertical, and its layout knows where each line begins and ends. DrawDocument already walks those lines to decide which of them fit the given height. What is missing is a way to carry the line positions out of the block, so that they can be compared with the bands once the document is gone.

I therefore move that walk into a file-local helper, DrawnLines, which returns the top and bottom of each line that is drawn. DrawDocument takes the bottom of the last entry as its fit value. The rule stays as it is: a line whose bottom passes the height ends the walk, unless it is the first one. LayoutVertical calls the same helper with the same height, PageSpan * h0, so the positions it keeps belong to exactly the lines that were drawn.

A second helper, JoinLineBands, takes the bands in order and finds the text line of each one by the middle of the band. When a band falls in the same line as the band before it, the previous entry is extended down to the new bottom. The blank rows between them become part of the joined band, so the original spacing survives when the band is copied. The helper also works out the tallest height again, because a joined band can be taller than any band that SplitLines found.

I considered closing small gaps by size instead, for example joining bands that are one or two blank rows apart. That needs no text geometry, but it guesses. Two tightly set lines can be one row apart while the dot of a large "i" is several rows above its stem, so no threshold separates the two cases. The layout knows the answer, and asking it is cheap.

I also considered putting the joining inside SplitLines. It is a public static function that takes only an image, a row count and a pointer for the tallest height, and the tests call it on plain images that have no text behind them. Its contract is about ink rows, and that is still a useful first step. Leaving it alone and joining afterwards keeps the signatures in the header as they are, and direct callers of SplitLines and Paginate see no difference.

Using the middle of the band rather than its first row is deliberate. A font can draw an accent slightly above the top of its line, and a test on the first row would then assign the whole band to the line above and join two separate lines. The middle of an ordinary line of ink lies well inside that line. If two lines touch, they already form one band. The middle then assigns that band to one of the two lines, which is no worse than today.

The zone height needs a limit. A line that mixes tall capitals, deep descenders and an underline can have more ink in total than the zone has rows, even if each character fits by itself. A joined band taller than the zone would probably reach into the neighbouring page, since pages are stacked in one image. So a band joins only while the distance from the top of the joined band to its own bottom is at most h0. Otherwise it starts a band of its own, as it does now.

As an example, take a zone 32 rows high and two underlined lines of capitals, with text lines starting at rows 0 and 19. The ink of the first line covers rows 4 to 13 with its underline on row 15, and the second covers rows 23 to 32 with its underline on row 34. At present Paginate receives four bands, 4–14, 15–16, 23–33 and 34–35 with exclusive bottoms, and a tallest height of 10. With the new code the middles 9 and 15.5 fall in the first line, and 28 and 34.5 in the second. Paginate receives two bands, 4–16 and 23–35, and a tallest height of 12.

The same first line in a zone 11 rows high shows the limit. The capitals take 10 rows and the underline one, and both bands go to Paginate separately today. Joined they would span 12 rows, which is more than 11, so JoinLineBands leaves them as two bands with a tallest height of 10. The result for that zone is the same as before.

The visible effect is that page counts can move in both directions. Fewer bands usually mean fewer pages, but a taller tallest band can reduce the number of lines that fit on a page, because all slots share one height. That is correct, since the line really is that tall, but whoever renders or sends such an item will see different pages. Text whose lines each form one band passes through JoinLineBands unchanged. LayoutHorizontal uses DrawDocument too, and it draws the same lines because the fit rule has not changed.

A test should render an underlined word without descenders vertically in a zone with room for two lines, and check that the blank rows between word and underline match those of the horizontal rendering. A second should use two such lines and check that each underline is on the page of its word. A third should pick a zone too low for word and underline together, and check that the page image height is still a multiple of the zone height. A plain multi-line text should keep its present pages.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 const QColor TRTFDecodeUnit::DefaultTextColor = QColor(255, 0, 0);
 
@@ -56,6 +57,68 @@
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(dx, dy), src, from);
+}
+
+// Where one laid-out line of text lies, in rows of the bitmap it is drawn to.
+struct LineSpan
+{
+    qreal Top = 0;
+    qreal Bottom = 0;
+};
+
+// The lines of doc that are drawn into a layout rectangle of that height.
+// Like a formatter filling a page, these are only the lines that fit the
+// rectangle entirely, but always the first one: a line whose characters fit
+// the zone may still be taller than the rectangle (fonts with tall line
+// spacing), and it must not vanish.
+std::vector<LineSpan> DrawnLines(const QTextDocument& doc, int height)
+{
+    std::vector<LineSpan> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            LineSpan span;
+            span.Top = top + line.y();
+            span.Bottom = span.Top + line.height();
+            if (span.Bottom > height && !lines.empty())
+                return lines;
+            lines.push_back(span);
+        }
+    }
+    return lines;
+}
+
+// Joins the bands that belong to one line of text, such as a word and its
+// underline or the dot and the stem of an "i", with the blank rows between
+// them. A band belongs to the line its middle lies in: glyphs may reach a
+// little past the top of their line. Bands that would be taller than
+// maxHeight together stay apart. *tallest = the tallest band of the result.
+std::vector<TRTFDecodeUnit::Band> JoinLineBands(const std::vector<TRTFDecodeUnit::Band>& bands,
+                                                const std::vector<LineSpan>& lines, int maxHeight,
+                                                int* tallest)
+{
+    std::vector<TRTFDecodeUnit::Band> joined;
+    size_t line = 0;
+    size_t previousLine = 0;
+    for (const TRTFDecodeUnit::Band& band : bands) {
+        const qreal middle = (band.Top + band.Bottom) / 2.0;
+        while (line + 1 < lines.size() && lines[line + 1].Top <= middle)
+            ++line;
+        const bool sameLine = !joined.empty() && line == previousLine;
+        if (sameLine && band.Bottom - joined.back().Top <= maxHeight)
+            joined.back().Bottom = band.Bottom;
+        else
+            joined.push_back(band);
+        previousLine = line;
+    }
+    *tallest = 0;
+    for (const TRTFDecodeUnit::Band& band : joined)
+        *tallest = std::max(*tallest, band.Bottom - band.Top);
+    return joined;
 }
 
 } // namespace
@@ -353,29 +416,9 @@
 
 void TRTFDecodeUnit::DrawDocument(QTextDocument& doc, QImage& target, int height) const
 {
-    // Like a formatter filling a page, draw only the lines that fit the
-    // layout rectangle entirely, but always the first one: a line whose
-    // characters fit the zone may still be taller than the rectangle (fonts
-    // with tall line spacing), and it must not vanish.
-    qreal fit = 0;
-    bool done = false;
-    bool first = true;
-    for (QTextBlock block = doc.begin(); block.isValid() && !done; block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
-        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal bottom = top + line.y() + line.height();
-            if (bottom > height && !first) {
-                done = true;
-                break;
-            }
-            fit = bottom;
-            first = false;
-        }
-    }
+    // Everything below the last line that fits is clipped away.
+    const std::vector<LineSpan> lines = DrawnLines(doc, height);
+    const qreal fit = lines.empty() ? 0 : lines.back().Bottom;
     if (fit <= 0)
         return;
     QPainter p(&target);
@@ -432,6 +475,7 @@
 {
     const int w0 = W(), h0 = H();
     QImage tall;
+    std::vector<LineSpan> lines;
     {
         std::unique_ptr<QTextDocument> doc = LayoutDocument(w0);
         // The bitmap ends below the text, at most 30 zone heights down.
@@ -439,13 +483,16 @@
             std::clamp(static_cast<int>(std::ceil(doc->size().height())) + h0, 1, PageSpan * h0);
         tall = WorkBitmap(w0, used);
         DrawDocument(*doc, tall, PageSpan * h0);
+        lines = DrawnLines(*doc, PageSpan * h0);
     }
     int e = EndInkRow(tall);
     if (e == 0)
         e = 1;
     const int rows = std::min(tall.height(), (e + h0 - 1) / h0 * h0);
     int tallest = 0;
-    const std::vector<Band> bands = SplitLines(tall, rows, &tallest);
+    // A blank row inside a line of text does not make two lines of it.
+    const std::vector<Band> bands =
+        JoinLineBands(SplitLines(tall, rows, nullptr), lines, h0, &tallest);
     Paginate(tall, bands, tallest);
 }
 
